Rocks, comet tails, wormholes and clouds replace whatever the canvas already holds, even where they are partly or fully transparent. A front wormhole layer drawn after the back one wipes it out, including in the middle where the front is empty. A rock's smoothed outline punches half-transparent pixels into an opaque picture.

These pictures should lie over the earlier drawing in proportion to their opacity, whether it came from Cairo or from another pixel painter. Stacked pictures will therefore look different. On an empty canvas the results must stay as they are, and nebula backdrops should still cover their area completely.

The problem sits in how the pixel painters finish a pixel. `paintRock`, `drawComet`, `drawWormhole` and `drawCloud` all compute a colour and an alpha, turn them into a `Pixel` with `pixelOf`, and hand that to `setPixel`. That call stores the pixel as given, so the alpha describes the new content of the canvas and not how much of the old content shows through. On an empty canvas the two readings agree, which is why single pictures look right.

They part company as soon as something is underneath. The clearest case is the wormhole, whose own comment speaks of front and back layers being stacked. The front layer writes every pixel with `r` below 1, so it replaces the whole disc of the back layer. The chapter faces draw the back layer and then the front layer over `c.whole()`, probably on the same canvas, in which case only the front survives today.

A concrete pixel shows it. Take a region 200 pixels wide, so `R` is 99, and the pixel just right of and below the centre. Its `r` is about 0.007, and `smoothstep(0.05, 0.3, r)` is 0 there, so the front alpha is 0. The back layer left an alpha of at least 0.45 at that pixel, which is a byte of 115 or more. Today the front overwrites it with alpha 0 and makes a hole. With blending, a dab of alpha 0 leaves the pixel alone and the back layer remains.

A half-covered pixel is the other case worth working through. At `r` of 0.5, with both spirals at 0.5, the front alpha is 0.125 times 0.85, or 0.10625, and the back alpha is 0.725, stored as 185. Today the result is the front alone with alpha 27. Under source-over the alpha becomes 0.10625 plus 185/255 times 0.89375, about 0.755, which is stored as 192. The front colour contributes about 14% of the straight colour and the back supplies the rest.

The rock has the same fault in a narrower place. It skips pixels outside its outline, so the surroundings survive, but the outermost pixel carries an alpha ramp. With `rim` at 0.5 over an opaque picture, the stored alpha drops from 255 to 128 and the old colour is lost. After the change that pixel stays at 255 and is an even mix of rock edge and background. The cloud is worse, because it writes the whole canvas, including the pixels where its alpha is 0.

I want the compositing rule in one place, so I add a small `Dab`, a straight colour plus an alpha, and a `blendPixel` that lays it over the canvas. The arithmetic has to respect that `Pixel` is straight and not premultiplied. The combined alpha is `a + below`, where `below` is what remains of the old alpha, and the colour is mixed by `a / (a + below)`. Simply mixing by `a` would be wrong over a partly transparent pixel, because it would give the old colour more weight than its coverage deserves.

Three shortcuts in `blendPixel` matter for correctness as well as cost. An alpha that rounds to 0 returns without writing. An alpha that rounds to 255 is stored directly. A pixel with nothing underneath also gets the dab stored directly, through the same `pixelOf` call as today. That last shortcut keeps pictures painted on an empty canvas the same, since no extra division or rounding comes between the painter and the stored bytes. It also means the division is never reached with a total of zero.

Reading the canvas brings a duty that the painters do not have today. The `Canvas` contract asks for `flush()` before reading what Cairo drew and `markDirty()` after writing. I put both, with the double loop, into a `paintPixels` template that asks a callable for one dab per pixel. The comet, wormhole and cloud then only describe a pixel, and none of them can forget either call. A template fits better than `std::function` here because the callable runs once per pixel, and it needs no new include.

I leave `paintRock` with its own loop. Its per-pixel body is long, and moving it into a lambda would shift all of it without changing anything it draws. It needs a `flush()` before the loop and `blendPixel` in place of `setPixel`, and its existing `markDirty()` still closes the work. Both forms share the same blending rule, which is the part that must not drift apart.

An alternative would be to paint every picture on a scratch canvas and let Cairo composite it, much as `stamp` does for whole designs. That would pay for a second surface on every call and would push the stored colours through another premultiplied round trip even on an empty target, so I could not promise unchanged results there. Changing what `setPixel` means is also out, because other painters may rely on it to store exactly what they pass.

The comet needs some care over its bounds. Its loop stops at `int(headX)`, not at the region's right edge, so I pass a box whose width is `region.w * 0.8`. `paintPixels` then adds `region.x` to that, which is the same expression that defines `headX`, so the last column does not move. The cut-off at 0.002 also stays: slightly smaller alphas can still round to a byte of 1, so dropping the test would add faint pixels that are not painted today. The head glows still follow the tail, after `paintPixels` has marked the canvas dirty.

The nebula keeps writing through `setPixel`. Its `pixelOf` call uses the default alpha of 1, so source-over would give the same pixel and the read would be wasted. I say so in a comment there, because otherwise it looks like a painter that was overlooked. The opening comment of the file also has to change, since it claims that the pixel painters all write the same way.

One limit remains. The canvas is stored premultiplied in bytes, so reading back a nearly transparent pixel gives a coarse colour. Such a pixel weighs little in the mix, so I accept the rounding and do not keep a floating-point copy of the picture.

A test should draw the back wormhole, remember its pixels, draw the front on the same canvas and check that no alpha has fallen and that the centre pixel is unchanged. A second should fill a canvas with an opaque colour through Cairo, paint a rock or a cloud over it, and expect alpha 255 throughout, which covers the flush as well. A third should compare each picture on a fresh canvas with its present bytes, to hold the promise that lone pictures do not change.

@@ -3,8 +3,11 @@
  * glows and outlines. A nebula backdrop goes from backdropLook (two colours, a density and a seed)
  * to paintNebulaArea, which evaluates nebulaColour on a coarse grid and blends it into pixels;
  * drawNebulaStars then scatters stars over it, and drawNebula does both for a whole canvas. The
- * pixel painters write through setPixel and call markDirty once their loops end. Cairo drawing
- * over the same pixels, such as the comet head or the base domes, comes after that call.
+ * backdrop is opaque and replaces its pixels through setPixel. The rocks, the comet's tail, the
+ * wormhole and the cloud are partly transparent: they go through blendPixel, which lays them over
+ * whatever the canvas holds, so pictures can be stacked. Pixel painters call markDirty once their
+ * loops end (paintPixels does it for its callers). Cairo drawing over the same pixels, such as the
+ * comet head or the base domes, comes after that call.
  */
 #include "Scenery.h"
 
@@ -25,6 +28,52 @@
 
 Pixel pixelOf(Colour c, double alpha = 1.0) {
     return Pixel{byte(c.r), byte(c.g), byte(c.b), byte(alpha)};
+}
+
+Colour colourOf(Pixel p) {
+    return Colour{p.r / 255.0, p.g / 255.0, p.b / 255.0};
+}
+
+// What a painter lays on one pixel: a straight colour and how much of the pixel it covers. A
+// value-initialised dab covers nothing.
+struct Dab {
+    Colour colour;
+    double alpha;
+};
+
+// Lays a dab over the pixel the canvas already holds (source-over). The canvas must have been
+// flushed since Cairo last drew on it.
+void blendPixel(Canvas& canvas, int x, int y, const Dab& dab) {
+    const Pixel top = pixelOf(dab.colour, dab.alpha);
+    if (top.a == 0) {
+        return;
+    }
+    const Pixel under = canvas.pixel(x, y);
+    // Nothing shows through or nothing lies below: the dab is stored as it is, without the
+    // rounding of a blend.
+    if (top.a == 255 || under.a == 0) {
+        canvas.setPixel(x, y, top);
+        return;
+    }
+    // Pixels are straight, not premultiplied, so the colours are weighted by what each layer
+    // contributes to the total cover.
+    const double over = std::clamp(dab.alpha, 0.0, 1.0);
+    const double below = under.a / 255.0 * (1 - over);
+    const double cover = over + below;
+    canvas.setPixel(x, y, pixelOf(mix(colourOf(under), dab.colour, over / cover), cover));
+}
+
+// Asks dabAt(x, y) for the dab of every pixel of the region, row by row, and blends it in. Cairo
+// may draw on the canvas before and after.
+template <typename Painter>
+void paintPixels(Canvas& canvas, const Box& region, const Painter& dabAt) {
+    canvas.flush();
+    for (int y = int(region.y); y < int(region.y + region.h); ++y) {
+        for (int x = int(region.x); x < int(region.x + region.w); ++x) {
+            blendPixel(canvas, x, y, dabAt(x, y));
+        }
+    }
+    canvas.markDirty();
 }
 
 // Hermite ramp from 0 at a to 1 at b. Callers also pass a > b to get a falling ramp:
@@ -200,6 +249,7 @@
             const Colour* row = &samples[std::size_t(j) * columns + i];
             const Colour top = mix(row[0], row[1], tx);
             const Colour bottom = mix(row[columns], row[columns + 1], tx);
+            // A backdrop is opaque: it replaces the pixel, with nothing to blend.
             canvas.setPixel(x0 + x, y0 + y, pixelOf(mix(top, bottom, ty)));
         }
     }
@@ -250,7 +300,9 @@
     // Light from the upper left and toward the viewer in y-up coordinates; the vector's length is
     // within 0.1% of 1.
     const double lightX = -0.5, lightY = 0.55, lightZ = 0.67;
-    // Pixels outside the rock are skipped and keep whatever the canvas held.
+    // Pixels outside the rock are skipped and keep whatever the canvas held. The soft pixels of
+    // the outline are blended with it, so Cairo's drawing must have reached the pixels first.
+    canvas.flush();
     for (int py = int(box.y); py < int(box.y + box.h); ++py) {
         for (int px = int(box.x); px < int(box.x + box.w); ++px) {
             // Shares of the box, y up.
@@ -319,8 +371,9 @@
             if (rim < 1.2) {
                 c = mix(fromHex(0x1a1410), c, std::clamp(rim - 0.2, 0.0, 1.0));
             }
-            // Alpha ramps over the outermost pixel, which smooths the outline's edge.
-            canvas.setPixel(px, py, pixelOf(c, std::clamp(rim, 0.0, 1.0)));
+            // Alpha ramps over the outermost pixel, which smooths the outline's edge against
+            // whatever lies behind the rock.
+            blendPixel(canvas, px, py, Dab{c, std::clamp(rim, 0.0, 1.0)});
         }
     }
     canvas.markDirty();
@@ -373,33 +426,31 @@
     const Noise streaks(808);
     // The tail streams to the left: a warm dust fan around a blue ion core,
     // streaked along its length and fading with distance.
-    for (int py = int(region.y); py < int(region.y + region.h); ++py) {
-        for (int px = int(region.x); px < int(headX); ++px) {
-            const double behind = headX - (px + 0.5);
-            const double across = py + 0.5 - headY;
-            // The dust fan widens 0.2 px per pixel behind the head from 5% of the region's height.
-            // fade falls from 1 at the head to 0 at the left edge.
-            const double spread = region.h * 0.05 + behind * 0.2;
-            const double fade = std::pow(1.0 - behind / (headX - region.x), 1.2);
-            // Noise stretched ten times along the tail (60 against 6) gives lengthwise streaks
-            // that vary brightness by up to 40%.
-            const double streak = 0.6 + 0.4 * streaks.fractal(behind / 60, across / 6, 3);
-            const double dust = std::exp(-std::pow(across / spread, 2)) * fade * streak;
-            // The ion core has the same Gaussian shape at 0.3 of the dust's width and no streaks.
-            const double ion = std::exp(-std::pow(across / (spread * 0.3), 2)) * fade;
-            const double alpha = std::clamp(dust * 1.1 + ion * 0.7, 0.0, 1.0);
-            // Nearly transparent pixels are skipped and keep the canvas's earlier contents.
-            if (alpha <= 0.002) {
-                continue;
-            }
-            const Colour c =
-                mix(Colour{1, 0.85, 0.6}, Colour{0.6, 0.85, 1}, ion / (dust + ion + 1e-9));
-            canvas.setPixel(px, py, pixelOf(lighter(c, 0.3 * ion), alpha));
-        }
-    }
-    canvas.markDirty();
+    const Box tail{region.x, region.y, region.w * 0.8, region.h};
+    paintPixels(canvas, tail, [&](int px, int py) {
+        const double behind = headX - (px + 0.5);
+        const double across = py + 0.5 - headY;
+        // The dust fan widens 0.2 px per pixel behind the head from 5% of the region's height.
+        // fade falls from 1 at the head to 0 at the left edge.
+        const double spread = region.h * 0.05 + behind * 0.2;
+        const double fade = std::pow(1.0 - behind / (headX - region.x), 1.2);
+        // Noise stretched ten times along the tail (60 against 6) gives lengthwise streaks
+        // that vary brightness by up to 40%.
+        const double streak = 0.6 + 0.4 * streaks.fractal(behind / 60, across / 6, 3);
+        const double dust = std::exp(-std::pow(across / spread, 2)) * fade * streak;
+        // The ion core has the same Gaussian shape at 0.3 of the dust's width and no streaks.
+        const double ion = std::exp(-std::pow(across / (spread * 0.3), 2)) * fade;
+        const double alpha = std::clamp(dust * 1.1 + ion * 0.7, 0.0, 1.0);
+        // Nearly transparent pixels are skipped and keep the canvas's earlier contents.
+        if (alpha <= 0.002) {
+            return Dab{};
+        }
+        const Colour c = mix(Colour{1, 0.85, 0.6}, Colour{0.6, 0.85, 1}, ion / (dust + ion + 1e-9));
+        return Dab{lighter(c, 0.3 * ion), alpha};
+    });
     cairo_t* cr = canvas.context();
-    // The head glows go after markDirty so cairo draws over the written tail.
+    // The head glows come after paintPixels has marked the canvas dirty, so cairo draws over the
+    // written tail.
     glowDot(cr, headX, headY, region.h * 0.28, Colour{0.7, 0.9, 1}, 0.8);
     glowDot(cr, headX, headY, region.h * 0.12, Colour{1, 1, 1}, 1.0);
     glowDot(cr, headX, headY, region.h * 0.05, Colour{1, 1, 1}, 1.0);
@@ -446,7 +497,8 @@
 
 void drawWormhole(Canvas& canvas, const Box& region, bool front) {
     // The front and back layers differ in colours, noise seed, arm count and the sign of their
-    // twist, so when stacked their arms turn opposite ways.
+    // twist, so when stacked their arms turn opposite ways. Drawn on one canvas, back first, the
+    // back layer shows between the front's arms and through its empty middle.
     const Colour armColour = front ? fromHex(0x9ad0ff) : fromHex(0x8a3ad8);
     const Colour coreColour = front ? fromHex(0xffffff) : fromHex(0x1a0a40);
     const Noise noise(front ? 91 : 90);
@@ -455,59 +507,51 @@
     // R is one pixel less than the half width, so the disc keeps a pixel clear of the region's
     // edge.
     const double cx = region.centreX(), cy = region.centreY(), R = region.w / 2 - 1;
-    for (int py = int(region.y); py < int(region.y + region.h); ++py) {
-        for (int px = int(region.x); px < int(region.x + region.w); ++px) {
-            const double dx = (px + 0.5 - cx) / R, dy = (py + 0.5 - cy) / R;
-            const double r = std::hypot(dx, dy);
-            if (r >= 1.0) {
-                continue;
-            }
-            const double a = std::atan2(dy, dx);
-            // Logarithmic spiral arms, with noise wobbling the phase; adding 0.05 keeps the log
-            // finite at the centre.
-            const double spiral =
-                0.5 + 0.5 * std::sin(arms * a + twist * std::log(r + 0.05) +
-                                     2 * noise.fractal(dx * 3 + 4, dy * 3 + 4, 3));
-            // fade is 1 inside r = 0.6 and falls to 0 at the rim.
-            const double fade = smoothstep(1.0, 0.6, r);
-            double alpha, mixing;
-            if (front) {
-                // Cubing sharpens the front arms, and the last factor empties the middle inside r
-                // = 0.05. The core colour takes over inside r = 0.5.
-                alpha = std::pow(spiral, 3.0) * fade * 0.85 * smoothstep(0.05, 0.3, r);
-                mixing = smoothstep(0.5, 0.0, r);
-            } else {
-                // The back layer is at least 45% opaque under its arms, a solid dark backing, with
-                // its core colour inside r = 0.35.
-                alpha = fade * (0.45 + 0.55 * spiral);
-                mixing = smoothstep(0.35, 0.0, r);
-            }
-            Colour c = mix(darker(armColour, 0.5), lighter(armColour, 0.3), spiral);
-            c = mix(c, coreColour, mixing);
-            canvas.setPixel(px, py, pixelOf(c, alpha));
-        }
-    }
-    canvas.markDirty();
+    paintPixels(canvas, region, [&](int px, int py) {
+        const double dx = (px + 0.5 - cx) / R, dy = (py + 0.5 - cy) / R;
+        const double r = std::hypot(dx, dy);
+        if (r >= 1.0) {
+            return Dab{};
+        }
+        const double a = std::atan2(dy, dx);
+        // Logarithmic spiral arms, with noise wobbling the phase; adding 0.05 keeps the log
+        // finite at the centre.
+        const double spiral =
+            0.5 + 0.5 * std::sin(arms * a + twist * std::log(r + 0.05) +
+                                 2 * noise.fractal(dx * 3 + 4, dy * 3 + 4, 3));
+        // fade is 1 inside r = 0.6 and falls to 0 at the rim.
+        const double fade = smoothstep(1.0, 0.6, r);
+        double alpha, mixing;
+        if (front) {
+            // Cubing sharpens the front arms, and the last factor empties the middle inside r
+            // = 0.05. The core colour takes over inside r = 0.5.
+            alpha = std::pow(spiral, 3.0) * fade * 0.85 * smoothstep(0.05, 0.3, r);
+            mixing = smoothstep(0.5, 0.0, r);
+        } else {
+            // The back layer is at least 45% opaque under its arms, a solid dark backing, with
+            // its core colour inside r = 0.35.
+            alpha = fade * (0.45 + 0.55 * spiral);
+            mixing = smoothstep(0.35, 0.0, r);
+        }
+        const Colour c = mix(darker(armColour, 0.5), lighter(armColour, 0.3), spiral);
+        return Dab{mix(c, coreColour, mixing), alpha};
+    });
 }
 
 void drawCloud(Canvas& canvas) {
     const Noise noise(404);
     const double w = canvas.width(), h = canvas.height();
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const double dx = (x + 0.5 - w / 2) / (w / 2), dy = (y + 0.5 - h / 2) / (h / 2);
-            // Elliptical falloff, slightly shorter vertically, that is 1 inside 0.35 of the half
-            // size and 0 at the edge.
-            const double falloff = smoothstep(1.0, 0.35, std::hypot(dx, dy * 1.1));
-            // Noise scaled 70 px across and 50 px down makes the puffs wider than tall.
-            const double n = noise.fractal(x / 70.0, y / 50.0, 5);
-            const double alpha = smoothstep(0.35, 0.7, n * (0.55 + 0.6 * falloff)) * falloff * 0.85;
-            // Brightness goes from 1.0 at the top row to 0.85 at the bottom, with blue 0.04
-            // higher.
-            const double shade = 0.85 + 0.15 * (1 - dy) * 0.5;
-            canvas.setPixel(x, y,
-                            pixelOf(Colour{shade, shade, std::min(1.0, shade + 0.04)}, alpha));
-        }
-    }
-    canvas.markDirty();
-}
+    paintPixels(canvas, canvas.whole(), [&](int x, int y) {
+        const double dx = (x + 0.5 - w / 2) / (w / 2), dy = (y + 0.5 - h / 2) / (h / 2);
+        // Elliptical falloff, slightly shorter vertically, that is 1 inside 0.35 of the half
+        // size and 0 at the edge.
+        const double falloff = smoothstep(1.0, 0.35, std::hypot(dx, dy * 1.1));
+        // Noise scaled 70 px across and 50 px down makes the puffs wider than tall.
+        const double n = noise.fractal(x / 70.0, y / 50.0, 5);
+        const double alpha = smoothstep(0.35, 0.7, n * (0.55 + 0.6 * falloff)) * falloff * 0.85;
+        // Brightness goes from 1.0 at the top row to 0.85 at the bottom, with blue 0.04
+        // higher.
+        const double shade = 0.85 + 0.15 * (1 - dy) * 0.5;
+        return Dab{Colour{shade, shade, std::min(1.0, shade + 0.04)}, alpha};
+    });
+}
